The generator tests that expect a failure can pass when the generator crashes or can't be started at all, because the shell turns both into ordinary non-zero exits. They should accept only a failure status the generator returns itself, so a broken generator isn't mistaken for a careful one.

Both tests run the generator through `std::system`, so the status they judge may be the shell's rather than the generator's. A POSIX shell exits with 127 when it can't find a program and 126 when it can't execute it. If it waits for a child that dies from a signal, it exits with a value above 128, usually 128 plus the signal number. All of these are normal exits with a non-zero code. The full-disk test means to rule out a death by signal, but `WIFEXITED(status) && WEXITSTATUS(status) != 0` does so only when the shell replaces itself with the generator. The test without an output folder is weaker still, since it accepts anything but 0.

Take a segmentation fault, signal 11, under a shell that waits: the exit code is 139, `WIFEXITED` is true and 139 is not 0, so both present checks pass. A missing executable gives 127, which `EXPECT_NE` against 0 also accepts. That test discards the output, so nothing else in it would reveal the mistake. With an upper limit of 125 on the exit code, 139 and 127 both fail, while an exit code of 1 still passes.

I put the rule in one small helper, `failedByItself`, because both tests ask the same question. Prefixing the command with `exec` would expose signals directly, but a missing program would still come back as 127, so the range check is needed anyway. Requiring one exact code would tie the tests to a number that they have no reason to care about.

A signal that reaches `std::system` directly still fails through `WIFEXITED`, and so does the -1 returned when no child can be created. The generator probably returns a small code such as 1 or 2 in both situations; that has to be checked, because a deliberate code of 126 or more would now be refused. Both tests keep the raw status in their failure message, so a refused value can be decoded.

@@ -467,6 +467,15 @@
     fs::remove_all(out);
 }
 
+// Whether the generator ran and chose to fail. The status may be that of the shell in between,
+// which exits with 126 or 127 for a program it can't run and with more than 128 for one killed by
+// a signal, so a non-zero exit alone doesn't show that the generator noticed anything.
+bool failedByItself(int status) {
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code > 0 && code < 126;
+}
+
 // A full disk: every file the generator makes is a link to /dev/full, where opening
 // works and every write fails. Each file must be named with the reason, and the
 // run must fail, rather than leave truncated files behind and report success.
@@ -486,9 +495,9 @@
     const std::string cmd = std::string("\"") + PONDRITH_ASSETGEN + "\" \"" + out.string() +
                             "\" 2>\"" + errors.string() + "\"";
     const int status = std::system(cmd.c_str());
-    // A generator killed by a signal doesn't count as a proper failure; it has to exit by itself
-    // with a non-zero status.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "status " << status;
+    // A generator killed by a signal doesn't count as a proper failure, even when the shell
+    // reports it as an ordinary exit.
+    EXPECT_TRUE(failedByItself(status)) << "status " << status;
 
     const std::vector<char> raw = readBytes(errors.string());
     const std::string said(raw.begin(), raw.end());
@@ -508,7 +517,9 @@
     SKIP_UNDER_NODE("Node runs no program of ours, and the generator is run through a shell");
     // The output is thrown away, as only the exit status is judged here.
     const std::string cmd = std::string("\"") + PONDRITH_ASSETGEN + "\" >/dev/null 2>&1";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
+    // A crash or a missing generator is no refusal.
+    EXPECT_TRUE(failedByItself(status)) << "status " << status;
 }
 #endif
 
